A confirm or alert dialog stays on screen after the page that asked is gone. If the web process ends, the view commits another page, or the view itself is destroyed while the dialog is open, the dialog remains. It blocks its window with a question whose answer no script is waiting for. The user has to dismiss it before reaching the page that follows.

The dialog should disappear by itself in those three cases, and the question should count as declined. Dialogs whose page is still there should behave as they do today.

The dialog is created in on_script_dialog, and two signals are connected to it there: "response" and "destroy". Both are signals of the dialog. The WebKitWebView that emitted "script-dialog" arrives as the first parameter, but that parameter is unnamed, so nothing in the handler can depend on what happens to the view later. The dialog therefore learns about buttons and window closing, but not about the page that asked the question.

This matters because the dialog is deliberately non-blocking. The comment on PendingDialog says that the page's script waits for the answer while the main loop does not. As the main loop keeps running, the view can still report that its web process has ended or that another page has been committed. At that point the script that was waiting no longer exists, yet the PendingDialog and its window live on until somebody closes the window.

The leftover dialog is more than untidy. It is modal to its window, as the comment above keep_modal_to explains, so the window cannot be used until the stale question is answered. If the application reloads the page after a crash, which still has to be checked in the window code, the fresh page sits behind a question from the old one. If the fresh page then asks something as well, a second dialog opens next to the first, and the user cannot tell which of them still counts.

Take a page that calls confirm() and whose web process then crashes. Under the present lines, "web-process-terminated" is emitted on the view, no handler here is connected to it, and the dialog stays. When the user finally clicks 확인, on_destroy closes a request whose script is gone. With the new lines, the same signal reaches on_web_process_terminated, which destroys the dialog. That runs on_destroy, which closes the request at once. No button was pressed, so the rule in its comment applies: unanswered counts as declined.

The second example is a view that moves to another page while an alert is open. Within one web process this probably cannot happen, since the blocked script holds up the load, but it can when the engine loads the next page in a different process. "load-changed" is then emitted with WEBKIT_LOAD_STARTED and later with WEBKIT_LOAD_COMMITTED. Today neither event affects the dialog. on_load_changed should ignore the first and destroy the dialog on the second. The commit is the right moment because a load that has only started can still fail, and until the commit the view holds the page that asked. Destroying the dialog on WEBKIT_LOAD_STARTED would decline a question that is still valid.

The third case is the view being destroyed while its window stays. The comment on on_destroy already counts the window's end among the ways a dialog goes, but the view's end is a separate event. Connecting to the view's "destroy" signal covers it, and it also means that the request is closed while the view is still being torn down, not at some later time when the user happens to click. If the window itself goes, the dialog may already be gone when the view's signal is emitted, and in that case the connection no longer exists either.

That last point decides how to connect. A plain g_signal_connect on the view would outlive each dialog, because the view lasts longer than any single question, and the next crash would call a handler with a pointer to a destroyed widget. I could store handler ids in PendingDialog and disconnect them in on_destroy, but that needs a view pointer, three ids and a check that the view is still alive. g_signal_connect_object does this work: GLib drops the connection when the dialog is disposed. With G_CONNECT_SWAPPED the dialog is the first argument of each handler, so the handlers need no cast from gpointer.

Another option is to connect once per view in own_script_dialogs and keep a record of the open dialog on the view. That adds shared state that has to be cleared on every path, while tying each dialog to the view separately keeps its lifetime in one place. It also leaves the signature of own_script_dialogs alone, so the window code that calls it with its web view and its window is unaffected.

All three handlers end the dialog through gtk_widget_destroy, the same call that finishes a response. on_destroy therefore remains the one place where the request is closed and the PendingDialog is freed, and there is no second cleanup path that could release anything twice. I connect the view's signals after the dialog's own "destroy" handler and before gtk_widget_show, so the cleanup is in place before any of them can fire. The comments on PendingDialog and on_destroy have to mention the page's end, because they describe when the dialog goes.

A test should open a confirm, call webkit_web_view_terminate_web_process, and check that the dialog window is gone and that its window accepts input again. It should also check that WEBKIT_LOAD_STARTED leaves an open dialog alone while WEBKIT_LOAD_COMMITTED removes it, and that destroying only the view removes it too. Finally, answering one question normally and then ending the web process should produce no GLib warnings, which pins down that an answered dialog leaves no handler behind on the view.

@@ -16,7 +16,8 @@
 constexpr const char* decline_label = "취소";
 
 // One dialog on screen. It holds a reference to the engine's request until the dialog window goes;
-// the page's script waits for the answer meanwhile, the main loop does not.
+// the page's script waits for the answer meanwhile, the main loop does not. So the page can end
+// with the question still open, and the dialog window then goes with it (see end_with_page).
 struct PendingDialog {
     WebKitScriptDialog* request;
 };
@@ -35,12 +36,47 @@
 }
 
 // The answer goes back when the dialog window goes, however it went: a button, Escape, the window
-// manager's close, or its window's end. Unanswered counts as declined.
+// manager's close, its window's end, or the end of the page that asked. Unanswered counts as
+// declined.
 void on_destroy(GtkWidget*, gpointer data) {
     auto* pending = static_cast<PendingDialog*>(data);
     webkit_script_dialog_close(pending->request);
     webkit_script_dialog_unref(pending->request);
     delete pending;
+}
+
+// The three handlers below belong to the view's signals but are connected swapped: the dialog comes
+// first and the view last. Each takes the dialog down unanswered; on_destroy does the rest.
+
+// The web process ended, by a crash or otherwise, and the page that asked ended with it.
+void on_web_process_terminated(GtkWidget* dialog, WebKitWebProcessTerminationReason,
+                               WebKitWebView*) {
+    gtk_widget_destroy(dialog);
+}
+
+// Until the commit the view still holds the page that asked, and the load may yet fail; from the
+// commit on it holds another page.
+void on_load_changed(GtkWidget* dialog, WebKitLoadEvent event, WebKitWebView*) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        gtk_widget_destroy(dialog);
+    }
+}
+
+// The view went while its window stayed.
+void on_view_destroy(GtkWidget* dialog, WebKitWebView*) {
+    gtk_widget_destroy(dialog);
+}
+
+// Ends the dialog when the page that asked is gone: no script waits for the answer any more, and
+// the dialog would only keep the user from the page that follows. The view outlives its dialogs, so
+// the handlers are bound to the dialog and leave the view when the dialog goes.
+void end_with_page(WebKitWebView* view, GtkWidget* dialog) {
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                            dialog, G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroy), dialog,
+                            G_CONNECT_SWAPPED);
 }
 
 // Modal to its own window only: the window and its dialog get a window group of their own, so that
@@ -53,7 +89,7 @@
     gtk_window_group_add_window(gtk_window_get_group(window), dialog);
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer window_data) {
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer window_data) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
     const bool question =
         type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
@@ -79,6 +115,7 @@
     auto* pending = new PendingDialog{webkit_script_dialog_ref(request)};  // freed in on_destroy
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
+    end_with_page(view, dialog);
     gtk_widget_show(dialog);
     return TRUE;
 }
